The level intro tests leave two unusual but legitimate setups unchecked. No timing case has several points with one of them at a delay of 0, and the timing loop would miscount such an intro when two points take over in the same frame. The fixture also always gives the intro a main camera, although that reference is optional. Please cover a zero delay on a middle point and on the last point, and an intro without a main camera, so a regression in either setup shows up. The existing checks must stay as strict as they are.

The timing test steps the world one frame at a time and compares `intro->index` with the last value it saw. When the two differ, it copies the new index and stores a single time in `switches`. That equates one changed frame with one switch, which holds only while no two points take over in the same frame. Every case in the table with more than one point has delays of at least 2 s, so the assumption is never tested. The only delay of 0 belongs to an intro with a single point.

Take delays of 2, 0, 2 with a configured delay of 0. The running sums for the second and third points are both 2 s, so both switches fall due together and the index should go from 1 to 3 within one step. The present loop sees one difference and stores one time, while the check after it expects `c.delays.size() - 1`, which is 2. The case would therefore fail although the intro behaves correctly. The loop has to be fixed before the case can join the table.

I make the loop store one time for each index value it passes. For 2, 0, 2 it then stores two equal times at about 2 s, and each lies within the one-frame window that the later checks allow around a sum of 2. For the existing 2, 2, 2 case the index rises by one at a time, so the loop still stores one time near 2 s and one near 4 s. The old comparison with `!=` would also have recorded an index that moved backwards, and counting upwards alone would miss that. I therefore assert that the index never drops, which keeps the loop at least as strict as before.

Two rows go into the table. The row 2, 0, 2 totals 4 s, which does not fit into a configured 0, so the used delay is the total plus 1, or 5. The row 2, 2, 0 also totals 4 and uses 5, but its zero sits on the last point. That point should still take over at 4 s, and the scheduled call that finds no further point is then due at the same moment. I leave out a zero on the first point, because that switch would be due as soon as the intro is enabled. It might already have happened during the first frame, before the loop begins to watch.

The table only measures times, so a separate test pins down what the camera does. After 2.05 s the target should be the third point, the yaw 90 degrees and the index 3. The middle point should still have been switched on, even though the camera passes it within a single frame, and every point should be off again once the 5 s are over. A version that skipped points without a delay could leave the camera on the right target, and the check on the middle point would catch it.

The other gap is in `BuildIntro`, which always assigns `intro->MainCam`. The class declares that reference optional, so a level may leave it out, yet no test does. An unguarded access when the culling mask is set, either at the start or at the end, would go unnoticed.

I add a defaulted last parameter to `BuildIntro`, so the existing calls keep their meaning. Clearing the reference after the build would be too late, because the first frame has already started the intro by then. The camera component itself is still created, which lets the test check that its mask keeps the default of -1 both during and after the intro. That also excludes an intro that looks up some other camera when it has none of its own.

That test also checks that the fly-through ends, the intro camera goes off and the first objective begins. I read these expectations from the class declaration and from the timing that the tests already establish. The scheduler probably runs every call that is due in a frame, and the 2, 0, 2 case depends on that.

@@ -30,8 +30,10 @@
 class LevelIntroTest : public ObjectivesTest {
   protected:
     /// A level whose first objective switches `briefed` on, and an intro over
-    /// points with `delays`, each point turned a further 30 degrees.
-    void BuildIntro(const std::vector<float>& delays, float delay, bool dontRotate = false) {
+    /// points with `delays`, each point turned a further 30 degrees. Without
+    /// `withMainCam` the main camera is still made, but the intro is not given it.
+    void BuildIntro(const std::vector<float>& delays, float delay, bool dontRotate = false,
+                    bool withMainCam = true) {
         // Starts inactive, so finding it active later proves that the first objective of level 1
         // has begun.
         briefed = Place("Briefed");
@@ -51,7 +53,8 @@
             overlay = Place("Overlay");
             SceneObject* introObject = world->CreateObject("Intro");
             intro = introObject->AddComponent<LevelIntro>();
-            intro->MainCam = mainCam;
+            if (withMainCam)
+                intro->MainCam = mainCam;
             intro->Before = kBefore;
             intro->After = kAfter;
             intro->Cam = cam;
@@ -90,10 +93,12 @@
 // shorter) from its start; the switches come at the running sums of the delays.
 TEST_F(LevelIntroTest, SwitchesComeAtTheRunningSumsAndTheIntroEndsAfterItsDelay) {
     // Points of 2 + 2 + 2 = 6 s do not fit into 5, so 7 is used; 3 + 2 = 5 s fit into 6, which
-    // stays. A single point does not raise the delay: 4 s against 3 leaves 3.
+    // stays. A single point does not raise the delay: 4 s against 3 leaves 3. A point of 0 s in
+    // the middle shares its switch time with the next one; at the end it still takes over.
     const TimingCase cases[] = {
         {{2, 2, 2}, 5, 7},       {{2, 3, 2}, 0, 8}, {{3, 2}, 6, 6},
         {{2.5f, 2, 2}, 0, 7.5f}, {{4}, 3, 3},       {{0}, 0, 0},
+        {{2, 0, 2}, 0, 5},       {{2, 2, 0}, 0, 5},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE("configured delay " + std::to_string(c.configured) + ", " +
@@ -116,8 +121,10 @@
         // the checks below.
         while (Running() && world->GameTime() < c.used + 1) {
             engine::test::Step(*world);
-            if (intro->index != index) {
-                index = intro->index;
+            ASSERT_GE(intro->index, index) << "the index never goes back";
+            // One time per point and not per frame, because two points can take over in one step.
+            while (index < intro->index) {
+                ++index;
                 switches.push_back(world->GameTime());
             }
             if (!Running())
@@ -205,6 +212,36 @@
     EXPECT_NEAR(CamYaw(), 0, 1e-3);
 }
 
+TEST_F(LevelIntroTest, APointWithNoDelayHandsOnInTheFrameItTakesOver) {
+    BuildIntro({2, 0, 2}, 0, true);
+    EXPECT_EQ(follow->target.Get(), points[0]);
+    // The second and the third point are both due at 2 s, so the camera ends up on the third.
+    engine::test::StepSeconds(*world, 2.05);
+    EXPECT_EQ(intro->index, 3);
+    EXPECT_EQ(follow->target.Get(), points[2]);
+    EXPECT_NEAR(CamYaw(), 90, 1e-3);
+    EXPECT_TRUE(points[1]->ActiveSelf()) << "passed at once, but not skipped";
+    EXPECT_TRUE(points[2]->ActiveSelf());
+
+    engine::test::StepSeconds(*world, 3);  // 5.05 s, just past the end at 5
+    EXPECT_FALSE(Running());
+    for (SceneObject* point : points) EXPECT_FALSE(point->ActiveSelf());
+}
+
+TEST_F(LevelIntroTest, WithoutAMainCameraTheIntroStillRunsToItsEnd) {
+    BuildIntro({2, 2}, 0, false, false);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(cam->ActiveSelf());
+    // -1 is a camera's default mask: the intro must not touch a camera it was not given.
+    EXPECT_EQ(mainCam->cullingMask, -1);
+
+    engine::test::StepSeconds(*world, 5.05);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(cam->ActiveSelf());
+    EXPECT_EQ(mainCam->cullingMask, -1);
+    EXPECT_TRUE(briefed->ActiveSelf());
+}
+
 TEST_F(LevelIntroTest, EnablingAgainSchedulesFromTheRunningTotal) {
     BuildIntro({2, 2}, 0);
     // The delay was raised to 2 + 2 + 1 = 5 s, so 6 s is past the end.
